The settle tests check the notes and the device's receipts after a settle, but not whether DBLEFTOPEN agrees. Check that it reports the latest receipt while that one is unsettled, and reports nothing once it is settled, so a receipt isn't settled twice or forgotten.

After SettleInterrupted, the loop over interrupted receipts compares the note on receipt 2, the note on receipt 1 and the rows of test_fp. It asks the journal nothing. DBLEFTOPEN is the store's own answer to which receipt still has to be settled: the latest journalled one, if it has no final note or its note ends with the outcome unknown. If that answer drifted from the notes, a receipt could be settled again or dropped, and these comparisons would still pass.

The loop already has what it needs to predict the answer. An empty c.note means that the receipt was left as it was, so DBLEFTOPEN must give receipt 2 with answered false. Any other note in the table is a verdict, so it must give nothing. I derive the expectation from c.note instead of adding a column to the table, because a separate column could contradict the note beside it. For a case with the note "PFI;T;2", the loop today compares only "T;2", the "T;1" of receipt 1 and the device's receipts; it will also require DBLEFTOPEN to be empty.

The loop cannot show a receipt whose answer went out with its outcome unknown, since it clears the note before settling. That needs a test of its own, which writes the notes directly and does not run the settle. With "F;2;" and kOutcomeUnknown on receipt 2, the result must be number 2 with answered true. With "F;2;" and kContentUnknown it must be empty: that text contains "ishod nepoznat" but goes on after it, so a match anywhere in the note would be wrong.

The same test clears the note of receipt 1 while receipt 2 keeps "T;2". The result must be empty there too, because only the latest opening counts. All of this follows from what the store declares for DBLEFTOPEN, so the program itself needs no change, and the existing comparisons stay as they are.

@@ -94,6 +94,13 @@
         ResetStop();
         EXPECT_EQ(Get("select napomena from racun where broj=2;").Str(), c.note.empty() ? "" : c.note.substr(4));
         EXPECT_EQ(Get("select napomena from racun where broj=1;").Str(), "T;1");
+        // Without a note it is still to be settled; any note here is a verdict.
+        const auto left = DBLEFTOPEN();
+        EXPECT_EQ(left.has_value(), c.note.empty());
+        if (left) {
+            EXPECT_EQ(left->number, 2);
+            EXPECT_FALSE(left->answered);
+        }
         EXPECT_EQ(Get("select group_concat(fp_broj||':'||stavke||':'||iznos||':'||zatvoren, ' ') from "
                       "(select * from test_fp order by fp_broj);")
                       .Str(),
@@ -113,6 +120,22 @@
         "values (1, 'TERVAN', 'F', 'x', 'PFI;F;Obrada prekinuta, ishod nepoznat', '', '');");
     device_->SettleInterrupted();
     EXPECT_EQ(Column("select napomena from racun order by broj;"), (Texts{"", "", "T;3"}));
+}
+
+// Only the latest opening is given out as left open, and a note counts as
+// unsettled only when it ends with the outcome unknown.
+TEST_F(Settle, LeftOpenIsTheLatestOpeningWithoutAVerdict) {
+    ASSERT_EQ(F(kThree, 1), "PFI;T;1");
+    ASSERT_EQ(F(kThree, 2), "PFI;T;2");
+    Run("update racun set napomena='' where broj=1;");
+    EXPECT_FALSE(DBLEFTOPEN().has_value());
+    Run(std::string("update racun set napomena='F;2;") + kContentUnknown + "' where broj=2;");
+    EXPECT_FALSE(DBLEFTOPEN().has_value());
+    Run(std::string("update racun set napomena='F;2;") + kOutcomeUnknown + "' where broj=2;");
+    const auto left = DBLEFTOPEN();
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(left->number, 2);
+    EXPECT_TRUE(left->answered);
 }
 
 // A receipt the device holds open that no request owns: supervision's start
